Pressing unlock in the chest dialog takes the price even when the slot has nothing left to unlock: its chest is already unlocked, the slot has been emptied, or the slot no longer exists in the progress. Players lose resources for nothing. Such a press must leave the balance alone and report no shortfall. For an emptied or already unlocked slot, the dialog should close.

ClickUnlock checks only that the modal has a chest model and that its object is active. It then goes straight to the price and the balance. The slot is first looked up in the very last statement, after SetResource has already stored the reduced amount. Nothing before the payment asks whether the slot can still use it, and that missing question is the cause of the loss.

Three situations lead there. The modal may be opened for a slot whose chest has just finished, so the unlocked event that normally closes it has already been raised and will not close this modal. The slot may also be emptied while the modal is shown, since the modal closes on the unlocked event and emptying raises a different one. Finally, the progress may have been replaced, so that the id no longer exists. In that case SavedSlot presumably throws, because its result is used without a check, but by then the price is gone.

Suppose the price is 30 and the player holds 50. With a slot already in the Unlocked state, the present lines store 20 and call Unlock a second time. With the new lines the balance stays 50, Unlock is not called and the modal hides. With a missing slot, the present lines store 20 and then fail in the lookup, whereas the new lines fail in the same lookup with 50 still held. If the player holds 12 and the slot is already unlocked, the present lines report a shortfall of 18, which invites the player to get resources for nothing. The new lines just close the modal.

I put the check before the price is read, so that it covers both the payment and the shortfall report. I refuse an empty slot and the Unlocked state, and I do not insist on the Unlocking state: a slot holding a chest that waits to be started is accepted today, and narrowing that would be a separate decision. Refunding after a failed unlock would be worse, because listeners would see the balance drop and come back. Hiding is better than returning silently, since no later event is certain to close a modal whose slot is finished. For a missing slot I keep the exception, because that is a broken state and not a normal race. I also keep the second lookup at the payment: SetResource raises an event, and holding a reference to the slot across its listeners would go against the rule of looking the slot up at each use.

The opening comment says that the modal does not close on the click, so it has to mention the new case. Tests should show the modal for an unlocked slot and for an emptied one, press unlock, and pin down an unchanged balance, no shortfall event and a hidden modal. One more should drop the slot, expect the exception and check that the balance is intact. A normal paid unlock should still take exactly the price.

@@ -1,8 +1,9 @@
 /*
  * Init fills the modal from a saved slot and its chest, Update refreshes the time left, and
  * ClickUnlock takes the price and unlocks the slot. The modal closes on the slot's unlocked event,
- * not on the click, so an unlock from elsewhere closes it too. The slot is kept by id and looked
- * up at each use.
+ * not on the payment, so an unlock from elsewhere closes it too. A click that finds the slot empty
+ * or already unlocked takes nothing and closes the modal itself, as no event may be left to do it.
+ * The slot is kept by id and looked up at each use.
  */
 #include "lobby/chests/UnlockBoxModal.h"
 
@@ -77,6 +78,14 @@
 
 void UnlockBoxModal::ClickUnlock() {
     if (!_chestModel || !gameObject()->activeInHierarchy()) return;
+    // The slot may have been unlocked before the modal was opened for it, or emptied since. There is
+    // nothing to sell then, so neither the payment nor the shortfall below applies. A slot that is
+    // gone from the progress makes the lookup throw here, while the balance is still untouched.
+    const progress::SlotBoxUnlocking& slot = SavedSlot(_slotId);
+    if (!slot.IsBusy() || slot.unlockingState == progress::SlotBoxUnlocking::UnlockingStates::Unlocked) {
+        Hide();
+        return;
+    }
     const auto& price = _chestModel->configData->priceUnlock;
     // A price that is not a game resource throws before the balance is touched.
     if (!price.Current().Is<data::GameResources>())
@@ -91,7 +100,8 @@
         return;
     }
     // The balance is written before the unlock, so code reacting to the unlock reads the amount
-    // left after payment.
+    // left after payment. The slot is looked up again because the listeners of the balance run in
+    // between.
     game.SetResource(resource, have - price.value);
     SavedSlot(_slotId).Unlock();
 }
